While LinhasArquivo::abre is still finding the lines of a large file, what runs in aposPedaco cannot safely use the object. Asking for a line there makes the reading go on from the wrong place, the newest line has no known end yet, and calling clear() still ends in a result of true.

I'd like the lines already read to their end to be usable from aposPedaco, so the viewer can show the start of a big file while the rest loads. Calling clear() there should give the opening up, with false as the result. Files opened without a callback must give what they give today.

aposPedaco exists so that a window goes on painting while a large file is read, and the consultation window passes such a callback to abre and returns its result. A window that paints is likely to ask its line source for lines, and that source is the same object abre is still filling. So the question is what state the object is in when the callback runs, and what abre does once the callback returns.

The most serious problem is the file position. The loop calls m_arquivo.read(Pedaco) and relies on the position being where the previous piece ended, while posicao counts bytes separately. The lines are read from the file as they come into sight, through the same mutable m_arquivo, so a bytes() call inside the callback probably seeks and reads there. After that, the file position and posicao no longer agree, and the loop has no means of noticing.

Take a file of 3 MiB in which every line is 63 characters plus LF, which makes 49152 lines. After the first piece posicao is 1048576. Suppose the callback asks for line 0 and that leaves the file at 65536. The next read starts at 65536, so 983040 bytes are scanned a second time while posicao keeps counting upwards. If the callback moves the file no further, the index ends with 64512 entries, 15360 too many, and the last ones point past the end of the file. If the position is put back to 1048576 after the callback, the count is 49152.

The second problem is the half-built index. A start is pushed as soon as a line's first byte is seen, but m_fimUltima and m_ultimaComFim are only set after the loop. For the six bytes "ab", CR, LF, "cd", the callback today finds two starts, with m_fimUltima at 0 and m_ultimaComFim false, so the newest line has no usable end. Even a line whose LF has already been read lacks its end if it happens to be the newest one.

I want the index to be consistent whenever the callback runs, and the simplest way is to record a line only when its end is known. The start, the end, the LF flag and the width then go in together. In the six-byte example the callback finds one line, with m_fimUltima at 3, m_ultimaComFim true and m_largura 2. After the loop "cd" goes in as well, giving two lines, m_fimUltima at 6 and m_ultimaComFim false, which is exactly what the present code ends with.

The alternative is to keep pushing starts early and set m_fimUltima to posicao before each callback, which would show the part of the last line read so far. I decide against it because an XML file may well be a single enormous line. Painting its growing part after every piece would probably mean reading all of it again each time. The cost of my choice is that size() inside the callback no longer counts a line that is still open, so such a file shows no lines until it has been read.

For the position, I could instead make the line reader restore it after each request. That would burden every paint for the whole life of the viewer with something that matters only during opening. Seeking to posicao right after the callback keeps the rule next to the loop that depends on it, and costs one seek per 1 MiB piece. If the seek fails, the rest cannot be trusted, so abre clears everything and returns false. Without a callback there is no seek at all, so that path reads as it does now.

Giving up is the third case. clear() closes m_arquivo and empties the index, after which the present loop should stop because a closed file counts as being at its end. The code after the loop then still stores posicao in m_fimUltima, may store a width for a line that was open, and returns true for an object without lines. The caller would take that for a successful load. Checking isOpen() after the callback tells the two situations apart, and returning false at that point leaves the object as clear() left it.

There is one subtler effect of allowing requests this early. m_janelaAteOFim records that the piece held in memory came short, meaning that the file ends there. If the file is still being written while it is loaded, that can be true during one callback and false by the time abre has found more lines, and those lines could then show as empty. Resetting the flag after the callback avoids this. I leave m_janela itself alone, so a line still held by the caller is not freed by abre.

Opening another file from inside the callback is a different matter: the outer loop would carry on over the new file. I leave that unsupported, since painting and giving up are what a loading window needs. The declaration's promise that false means no lines continues to hold for the new false results.

A test should use a file of more than 1 MiB whose lines differ from one another, ask for the first and the newest line in every callback, and compare lista() and larguraMaxima() with a plain opening afterwards. It should also call clear() in the first callback and expect false and an empty object. Small files ending with LF, ending without it, and with no bytes at all should pin down that the final index is unchanged.

@@ -23,6 +23,9 @@
     m_janelaAteOFim = false;
 }
 
+// A line enters the index only once its end is read: what `aposPedaco` runs may already ask for the lines found so far,
+// whose number, bytes and width agree after every piece. It may also give the reading up with clear(); then the
+// result is false.
 bool LinhasArquivo::abre(const QString& arquivo, const std::function<void()>& aposPedaco) {
     clear();
     m_arquivo.setFileName(arquivo);
@@ -30,6 +33,13 @@
         m_arquivo.close();
         return false;
     }
+    // All that is held of a line goes in at once. `fim` is where its LF stands or, without one, the file's end.
+    const auto guardaLinha = [this](qint64 inicioLinha, qint64 fim, bool comFim, qsizetype largura) {
+        m_inicios.push_back(quint32(inicioLinha));
+        m_fimUltima = fim;
+        m_ultimaComFim = comFim;
+        m_largura = qMax(m_largura, largura);
+    };
     qint64 posicao = 0;
     qint64 inicio = 0;    // of the line being read
     bool aberta = false;  // a line has started and not ended
@@ -40,29 +50,37 @@
             break;
         for (qsizetype i = 0; i < pedaco.size(); ++i, ++posicao) {
             if (!aberta) {
-                m_inicios.push_back(quint32(posicao));
                 inicio = posicao;
                 aberta = true;
             }
             if (pedaco.at(i) == '\n') {
-                m_largura = qMax(m_largura, qsizetype(posicao - inicio - (crAntes ? 1 : 0)));
+                guardaLinha(inicio, posicao, true, qsizetype(posicao - inicio - (crAntes ? 1 : 0)));
                 aberta = false;
             }
             crAntes = pedaco.at(i) == '\r';
         }
-        if (aposPedaco)
+        if (aposPedaco) {
             aposPedaco();
+            // Given up meanwhile: clear() closed the file and left no lines.
+            if (!m_arquivo.isOpen())
+                return false;
+            // A line asked for meanwhile moved the file's position: the next piece goes on where this one ended.
+            if (!m_arquivo.seek(posicao)) {
+                clear();
+                return false;
+            }
+            // A file still being written may have grown past the end that bytes() met: lines found from here on are
+            // not to be taken as missing from it. The piece itself stays, for a caller that holds a line of it.
+            m_janelaAteOFim = false;
+        }
     }
     if (m_arquivo.error() != QFileDevice::NoError) {
         clear();
         return false;
     }
-    m_fimUltima = posicao;
-    m_ultimaComFim = !aberta && !m_inicios.empty();
+    // What follows the last LF is a line too, ended by the file's end.
     if (aberta)
-        m_largura = qMax(m_largura, qsizetype(posicao - inicio));
-    else if (m_ultimaComFim)
-        m_fimUltima = posicao - 1;
+        guardaLinha(inicio, posicao, false, qsizetype(posicao - inicio));
     return true;
 }
 
